BulletFlights::Update asks ahead for later bullets' parts, but the first eight bullets in flight never get this, so a pass with eight or fewer flying fetches nothing early. Give those opening flights the same head start, without changing which bullets fly or in what order.

The pass keeps two cursors over the marks: `i`, the bullet being flown, and `ahead`, the one whose parts are prefetched. Before the main loop, `ahead` is moved past `kAhead` marked places so that it leads `i` by eight flights. That setup loop only steps the cursor and prefetches nothing on the way. The flights it steps over are therefore flown with whatever happens to be in the cache, every frame.

Take bullets flying at places 0 to 4. Today `ahead` runs through 1, 2, 3 and 4 and becomes -1, so the prefetch block is never entered. With places 0 to 19 flying, `ahead` starts at 8, and places 0 to 7 are never prefetched. If the setup loop prefetches each place before stepping over it, the first case covers all five places before the first `Fly`. The second covers 0 to 7 up front and then continues from 8 exactly as now. The very first flight gains the least, because its move follows almost at once, but the requests for the others can overlap with its work.

Both loops then need the same set of prefetches, so I put them in a local lambda. It can use `Parts` directly, which is private to the class, and it keeps the list of lines in one place. Raising `kAhead` would make things worse, since it would skip more flights. Lowering it would shorten the lead for all the later ones. The setup loop now indexes `bullets_`, so it needs the same `ahead < count` check that the main loop already makes.

Prefetches are only hints, so the walk of `i`, the calls to `Fly` and the stored `shooter` stay as they are. A test cannot observe the fetching itself. It can pin down that passes with fewer than, exactly and more than eight marked bullets fly each one once, in place order. Any gain in time still has to be measured.

@@ -38,18 +38,25 @@
     // a move never asks it) and the shooter it had last frame, which it nearly always still has.
     constexpr int kAhead = 8;
     const SlotMarks& marks = *flying_;
+    const auto fetch = [this](int place) {
+        const Parts& next = bullets_[static_cast<std::size_t>(place)];
+        __builtin_prefetch(&next.driver->bulletMovement);
+        if (next.flight) next.flight->PrefetchMove();
+        next.transform->PrefetchForMove();
+        // Its third line too: the turn a kept step checks.
+        __builtin_prefetch(reinterpret_cast<const char*>(next.transform) + 128);
+        if (next.shooter) __builtin_prefetch(&next.shooter->gameValues_Manager);
+    };
+    // The first flights have none far enough before them to ask for their lines, so those are
+    // asked for here, all at once.
     int ahead = marks.NextMarked(0);
-    for (int skip = 0; skip < kAhead && ahead >= 0; ++skip)
+    for (int lead = 0; lead < kAhead && ahead >= 0 && ahead < count; ++lead) {
+        fetch(ahead);
         ahead = marks.NextMarked(ahead + 1);
+    }
     for (int i = marks.NextMarked(0); i >= 0 && i < count; i = marks.NextMarked(i + 1)) {
         if (ahead >= 0 && ahead < count) {
-            const Parts& next = bullets_[static_cast<std::size_t>(ahead)];
-            __builtin_prefetch(&next.driver->bulletMovement);
-            if (next.flight) next.flight->PrefetchMove();
-            next.transform->PrefetchForMove();
-            // Its third line too: the turn a kept step checks.
-            __builtin_prefetch(reinterpret_cast<const char*>(next.transform) + 128);
-            if (next.shooter) __builtin_prefetch(&next.shooter->gameValues_Manager);
+            fetch(ahead);
             ahead = marks.NextMarked(ahead + 1);
         }
         Parts& bullet = bullets_[static_cast<std::size_t>(i)];
